The tests for the live calendar resolver only ever ask it with a folder name and no display name. The resolver's contract has a second rule: a folder that matches no calendar by name stands for the single iCloud calendar titled like its display name. No resolver check here exercises that rule, so it could break unnoticed. Please cover it, both when asking the resolver directly and when opening an archive whose folders carry a `displayname` file. Include titles shared by several calendars, titles found only in another store, and the situations where no live database can be read.

The resolver type, `IcsArchive::Resolver`, takes two arguments: the folder's name and an optional display name. The `answer` helper in the `LiveCalendarResolver` fixture accepts only a folder and always passes `std::nullopt` as the second argument. Every check that goes through `answer` is therefore limited to the folder rule. The direct call in the test without a home also passes `std::nullopt`. The second argument is part of the interface, but these calls never give it a value.

The contract of `calendarDirectory` describes two steps. First, a folder stands for the first calendar whose external id ends in a piece equal to the folder's name. Failing that, it stands for the one calendar of the iCloud store whose title matches the display name, provided exactly one does. The second step carries three conditions: it comes after the folder rule, it looks at one store only, and it refuses ambiguity. Each of these can be broken separately while the folder checks still hold.

The gap matters because a wrong answer here is quiet. An export may well use folder names that have nothing to do with the external ids of the live calendars, and then the display name is the only link left. If that link fails, the archive still opens and its events still load, but they belong to an unresolved calendar. If the link is too generous, events are attributed to the wrong calendar, which is worse. A test should pin down both directions.

The smallest useful step is to let `answer` take an optional display name that defaults to none. Calls such as `answer(resolver, "work")` then keep their meaning, because a null pointer becomes an absent optional, exactly what is passed today. I prefer a `const char*` parameter over an optional one, since it matches the existing `folder` parameter and keeps the checks short. The conversion to `platform::Text` happens explicitly inside the helper, so it does not depend on an implicit conversion from a string literal.

A concrete input shows the difference. Today `answer(resolver, "elsewhere")` gives "nothing", and the helper offers no way to ask about that folder with a title attached. With the new parameter, `answer(resolver, "elsewhere", "Pending")` should give "Pending / iCloud", because the pending calendar is in store 2 and carries that title. I put this check in the existing test of the write-ahead log, where it also shows that titles held only in the log take part in the match.

The remaining conditions need calendars whose titles collide, and I do not want to rely on the standard fixture rows for that. I add five rows of my own. Two calendars are titled Choir, one in the Exchange store and one in the iCloud store. Two are titled Rota, both in the iCloud store. One is titled Visits and exists only in the Exchange store. Their row ids, 31 to 35, follow the 30 of the pending calendar, and each has its own external id and UUID.

The Exchange calendar titled Choir deliberately has the lower row id, 31 against 32. A resolver that ignored the store and took the first title would probably reach the Exchange one first and answer with the wrong store name. A resolver that ignored the store but insisted on uniqueness would find two calendars and answer nothing. The contract allows neither, so the expected text "Choir / iCloud" separates the correct rule from both mistakes with a single question.

For Rota the expected answer to a display name alone is "nothing", since two iCloud calendars share the title. A bare "nothing" is weak evidence, because it would also appear if the rows had never been read. I therefore ask for the same two calendars by folder, `rota-early` and `rota-late`, and expect "Rota / iCloud" each time. Together these checks say that both calendars are known, and that the ambiguity of the title is what withholds the answer.

Precedence needs its own check. Asking for the folder "pending" with the display name "Choir" gives the resolver two candidates, one under each rule. The contract says the title is consulted only when the folder matches nothing, so the answer must be "Pending / iCloud". I also ask for the title Visits, which lies only in the Exchange store, and for a title that no calendar has. Both must give "nothing".

Asking the resolver directly does not show that an opened archive passes the display name on. For that I add a test that goes through `BackupCatalog::open`, with a folder called `exported` holding a `displayname` file that reads Choir. Neither the folder name nor its piece of an external id leads anywhere, so the expected line "C Choir (iCloud) UUID-CHOIR-ICLOUD" can only come from the title match. The UUID also proves that it is the iCloud calendar and not its Exchange namesake.

The same archive gets a second folder, `shifts`, whose `displayname` is the ambiguous Rota. It must stay unresolved, with "archive" as its store and no UUID. I do not fix the title in that line, because whether an unresolved calendar shows its folder name or its display name is a separate question from resolution, and the resolver's contract does not settle it. Matching the start "R " and the end " (archive) -" checks exactly what this test is about.

The files hold the bare title with no trailing line end. How a line end in `displayname` is treated belongs to the archive reader, and I would rather not let this test depend on it. The events are expected in folder order: `exported`, `pending`, `shifts`, then `work`. That follows from the documented reading order by name, and the last two existing folders of the archive keep the lines they are expected to give with the live database in place.

The failure cases deserve the second argument as well. When the live database is missing, is a folder, is not SQLite or lacks a table, asking for "work" with the title "Work" must still give "nothing", just as asking without a title does. The test without a home gets the same additional question, again testing the resolver before calling it, since an empty one must not be called. The existing questions stay beside the new ones.

Laying the database with shared titles is needed by two tests, so it belongs in the common fixture. The extra rows go into the built database with `executeSQL`, which commits them to the main file, and the pending calendar still arrives through the log by way of `copyWithPendingLog`. Both tests therefore read a mixture of main file and log. Each also checks that the temporary folder is empty afterwards, because resolving by title must leave no staged copy behind either.

@@ -33,6 +33,19 @@
   (30, 2, 'Pending', 0, NULL, 'caldav', 4, '/calendars/pending/', 30, 'UUID-PENDING', NULL);
 )SQL";
 
+// Calendars that share titles within the iCloud store (2) and across it and the Exchange store (3).
+// The Exchange "Choir" comes first, so a look-up by title that ignored the store would meet it
+// before the right one. No external id ends in a bare title.
+constexpr const char* kCalendarsSharingTitles = R"SQL(
+INSERT INTO Calendar (ROWID, store_id, title, flags, color, type, supported_entity_types,
+                      external_id, display_order, UUID, subcal_url) VALUES
+  (31, 3, 'Choir', 0, NULL, 'exchange', 4, '/calendars/choir-exchange/', 31, 'UUID-CHOIR-EXCHANGE', NULL),
+  (32, 2, 'Choir', 0, NULL, 'caldav', 4, '/calendars/choir-icloud/', 32, 'UUID-CHOIR-ICLOUD', NULL),
+  (33, 2, 'Rota', 0, NULL, 'caldav', 4, '/calendars/rota-early/', 33, 'UUID-ROTA-EARLY', NULL),
+  (34, 2, 'Rota', 0, NULL, 'caldav', 4, '/calendars/rota-late/', 34, 'UUID-ROTA-LATE', NULL),
+  (35, 3, 'Visits', 0, NULL, 'exchange', 4, '/calendars/visits-exchange/', 35, 'UUID-VISITS', NULL);
+)SQL";
+
 // Lays a live calendar database under the test world's home and watches the temporary folder, so a
 // test can check both what a resolver answers and that its staging left no trace.
 class LiveCalendarResolver : public IcsArchiveTest {
@@ -53,12 +66,23 @@
     return names;
   }
 
+  // Lays a live database with the calendars that share titles in its main file and the pending
+  // calendar in its log.
+  void layCalendarsSharingTitles() const {
+    const fs::path built = testsupport::buildCalendarDatabase(world_.root() / "built");
+    testsupport::executeSQL(built, kCalendarsSharingTitles);
+    testsupport::copyWithPendingLog(built, liveFolder(), kPendingCalendar);
+  }
+
   // Turns an answer into text for comparison. An empty resolver and one that does not know the
   // folder both read as "nothing", so a test that must tell them apart has to look at the resolver
-  // itself.
-  static std::string answer(const IcsArchive::Resolver& resolver, const char* folder) {
+  // itself. Without a display name the resolver is asked for the folder alone.
+  static std::string answer(const IcsArchive::Resolver& resolver, const char* folder,
+                            const char* displayName = nullptr) {
     if (!resolver) return "nothing";
-    const std::optional<ArchiveCalendarInfo> info = resolver(platform::Text(folder), std::nullopt);
+    const std::optional<platform::Text> shown =
+        displayName ? std::optional<platform::Text>(platform::Text(displayName)) : std::nullopt;
+    const std::optional<ArchiveCalendarInfo> info = resolver(platform::Text(folder), shown);
     return info ? info->title.str() + " / " + info->storeName.str() : "nothing";
   }
 };
@@ -79,10 +103,32 @@
   EXPECT_EQ(answer(resolver, "pending"), "Pending / iCloud");
   EXPECT_EQ(answer(resolver, "work"), "Work / iCloud");
   EXPECT_EQ(answer(resolver, "elsewhere"), "nothing");
+  // The title of the pending row takes part in the look-up by display name too.
+  EXPECT_EQ(answer(resolver, "elsewhere", "Pending"), "Pending / iCloud");
   // Nothing is left registered either: removing every staged copy finds nothing to remove.
   fs::create_directories(world_.temporaryDirectory() / "dayloom-untouched");
   BackupLocator::removeAllStagedCopies();
   EXPECT_THAT(temporaryEntries(), ::testing::ElementsAre("dayloom-untouched"));
+}
+
+TEST_F(LiveCalendarResolver, FallsBackToTheOneICloudCalendarWithTheDisplayName) {
+  layCalendarsSharingTitles();
+  const IcsArchive::Resolver resolver = BackupCatalog::liveCalendarResolver();
+  EXPECT_THAT(temporaryEntries(), IsEmpty());
+
+  // The Exchange calendar of the same title is neither the answer nor a reason to give none.
+  EXPECT_EQ(answer(resolver, "elsewhere", "Choir"), "Choir / iCloud");
+  // The title counts only when the folder's name leads nowhere.
+  EXPECT_EQ(answer(resolver, "pending", "Choir"), "Pending / iCloud");
+
+  // Both calendars are known by their folders, so it is the shared title that gives no answer.
+  EXPECT_EQ(answer(resolver, "rota-early"), "Rota / iCloud");
+  EXPECT_EQ(answer(resolver, "rota-late"), "Rota / iCloud");
+  EXPECT_EQ(answer(resolver, "elsewhere", "Rota"), "nothing");
+
+  // A title of another store only, and a title of no calendar at all.
+  EXPECT_EQ(answer(resolver, "elsewhere", "Visits"), "nothing");
+  EXPECT_EQ(answer(resolver, "elsewhere", "Nowhere"), "nothing");
 }
 
 TEST_F(LiveCalendarResolver, AnswersNothingWithoutAReadableLiveDatabase) {
@@ -111,6 +157,7 @@
     c.lay();
     const IcsArchive::Resolver resolver = BackupCatalog::liveCalendarResolver();
     EXPECT_EQ(answer(resolver, "work"), "nothing");
+    EXPECT_EQ(answer(resolver, "work", "Work"), "nothing");
     EXPECT_THAT(temporaryEntries(), IsEmpty());
   }
 }
@@ -202,6 +249,25 @@
   EXPECT_THAT(temporaryEntries(), IsEmpty());
 }
 
+TEST_F(OpeningIcsArchives, ResolvesAFolderByItsDisplayNameFile) {
+  layCalendarsSharingTitles();
+  // Neither folder is named after a calendar, so only the `displayname` file can lead to one:
+  // "Choir" is the title of one iCloud calendar, "Rota" of two.
+  write("exported/displayname", "Choir");
+  write("exported/c.ics", vcalendar(vevent("UID:C\nDTSTART:20240105T090000Z")));
+  write("shifts/displayname", "Rota");
+  write("shifts/r.ics", vcalendar(vevent("UID:R\nDTSTART:20240105T090000Z")));
+
+  const std::unique_ptr<OpenedBackup> opened = BackupCatalog::open(sourceFor(root()));
+  expectNothingMadeFor(*opened);
+  // The ambiguous folder stays unresolved. Its title is left open here, since this test is about
+  // which calendar is found and not about what an unresolved one is called.
+  EXPECT_THAT(calendarsOf(*opened),
+              ::testing::ElementsAre("C Choir (iCloud) UUID-CHOIR-ICLOUD", "P Pending (iCloud) UUID-PENDING",
+                                     ::testing::AllOf(::testing::StartsWith("R "), ::testing::EndsWith(" (archive) -")),
+                                     "W Work (iCloud) C0A8E1F2-0002-4000-8000-000000000002"));
+}
+
 TEST_F(OpeningIcsArchives, OpensWithoutTheLiveDatabase) {
   // An unresolved calendar keeps its folder name as the title, in lower case here, with "archive"
   // as its store and no UUID. Compare "P Pending (iCloud) UUID-PENDING" when the live database is
@@ -255,6 +321,7 @@
   // Either form of having no answer is accepted. The resolver is tested first because an empty one
   // must not be called.
   EXPECT_FALSE(resolver && resolver(platform::Text("work"), std::nullopt));
+  EXPECT_FALSE(resolver && resolver(platform::Text("work"), platform::Text("Work")));
 }
 
 }  // namespace
